A test that shares one running host across several cases has to undo each `kohost_join` with a matching `kohost_leave`. If a case stops halfway, its groups stay joined on the RTP socket, and the next case can receive streams it never asked for.

Please add a host request, `{"ops":"kohost_leaveAll"}`, that leaves the groups taken through `kohost_join` and not yet given back. It should reply with the usual `result` plus `left`, the number of groups left. If one leave is refused, the others should still be attempted and the result should be `fail`. The header comment should describe the host's requests correctly.

`hostRequest` handles `kohost_join` and `kohost_leave` by parsing the group and interface and calling `Net_joinGroup` or `Net_leaveGroup` on the RTP socket. It reports whether the call returned 0 and then forgets about it. The only record of a membership is in the kernel, so the host cannot say which groups it holds or give them back together. A test client has to remember every pair it sent, and a client that dies between a join and its leave takes that knowledge with it.

This matters because the host is a process that outlives a single exchange. A group left over from one case keeps delivering datagrams to the same RTP socket in the next one. Joining the same group again on the same interface is normally refused by the kernel as well, so the next case can see `fail` from a join that is correct in itself. Restarting the host cures both problems, but it also throws away the engine state that a shared host is meant to keep.

I keep a small list of group and interface pairs in the host. A pair is added when a join succeeds and dropped when a leave of the same pair succeeds. `kohost_leaveAll` walks the list. The alternative is to let the client send its pairs again in one array, but that still depends on the client knowing them, which is exactly what fails after an aborted case. Closing and reopening the RTP socket would drop everything at once, but the engine owns that socket, and the host has no business replacing it.

The list holds only what `kohost_join` itself obtained. The engine can probably take memberships of its own on the same socket, and a reset request from the host must not remove those. A refused join adds nothing, so a group that somebody else already holds stays out of the list. I use a `std::vector` because the number of memberships is limited by a system setting rather than by this program, and a fixed table would need an overflow rule of its own. The requests are probably all handled on the main thread, so the list needs no lock.

Refusals need a decision. If `Net_leaveGroup` fails for one entry, I continue with the others, because stopping there would leave the socket in the state the request is meant to clear. The reply is then `fail`, with `left` counting the leaves that worked. The list is cleared in either case. A refused entry is most likely already gone, or its interface has disappeared, and keeping it would make each later `kohost_leaveAll` fail for the same stale entry. A client can still send an explicit `kohost_leave` for that pair.

Matching on a single leave is exact on both parsed addresses. The kernel can accept a leave that names the interface differently from the join, for example with the any address, and in that case the entry stays in the list. The next `kohost_leaveAll` then tries it, gets a refusal and reports `fail` once. I prefer that to guessing by group alone: with the same group joined on two interfaces, a guess could forget the wrong one and leave a real membership behind without any sign of it.

Take a client that joins two different groups on one interface, gets `{"result":"succ"}` twice and then sends `{"ops":"kohost_leaveAll"}`. Under the present lines that text matches neither `kohost_join` nor `kohost_leave`, so `hostRequest` returns false and both groups stay joined. Under the new lines the reply is `{"result":"succ","left":2}`, and a second `kohost_leaveAll` gives `{"result":"succ","left":0}`. If the client leaves the first group by hand before asking, the reply is `{"result":"succ","left":1}`.

The header comment says that two requests belong to the host, yet `kohost_txStats` is already answered in `hostRequest` and is not mentioned there. Adding one more name under a wrong count would make the comment worse, so I list all four, describe the `unsent` value, and state what `left` means and what happens after a refusal. The replies to `kohost_join`, `kohost_leave` and `kohost_txStats` keep their texts. The new work on the join path is only the bookkeeping after a successful call.

A test should join two groups, send `kohost_leaveAll`, check `left` as 2, and then join the same two groups again and expect `succ`, which shows that the kernel really released them. It should also check that an empty list gives `succ` with 0 and that a group left by hand is not counted. The refusal case can be produced by joining a group on a specific interface, leaving it with the any address where the kernel accepts that, and expecting one `fail` followed by a `succ`.

@@ -5,15 +5,20 @@
 //   velunor-kohost [engine words...] [kohostPort=9990] [kohostSeconds=N]
 //
 // Requests come only from loopback; the socket is bound to 127.0.0.1 and datagrams from
-// any other source are ignored. Two requests belong to the host itself:
+// any other source are ignored. Four requests belong to the host itself:
 //   {"ops":"kohost_join","group":"239.x.y.z","iface":"a.b.c.d"}  joins group on the RTP socket
 //   {"ops":"kohost_leave",...}                                   leaves it
-// Each answered with {"result":"succ"} or {"result":"fail"}. The host prints
+//   {"ops":"kohost_leaveAll"}  leaves the groups joined by kohost_join and not left since
+//   {"ops":"kohost_txStats"}   "unsent": period datagrams that the socket did not take
+// Each answered with {"result":"succ"} or {"result":"fail"}. kohost_leaveAll adds "left", the
+// number of groups left; when a leave is refused it still tries the others, answers "fail"
+// and forgets the refused group too. The host prints
 // "kohost: ready port=%d" once it listens. kohostSeconds bounds its life (0 = until killed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/Msg.h"
 #include "engine/rtp/RtpAudio.h"
@@ -21,11 +26,52 @@
 #include "platform/clock.h"
 #include "platform/net.h"
 
+// A membership taken by kohost_join and not given back yet.
+struct HostGroup {
+    uint32_t group;
+    uint32_t iface;
+};
+static std::vector<HostGroup> g_hostGroups;
+
+// Keeps the list in step with a join or leave that succeeded. A leave drops the entry
+// with the same group and interface; memberships the host did not take are not listed.
+static void noteHostGroup(bool join, uint32_t group, uint32_t iface) {
+    if (join) {
+        g_hostGroups.push_back({group, iface});
+        return;
+    }
+    for (auto it = g_hostGroups.begin(); it != g_hostGroups.end(); ++it) {
+        if (it->group == group && it->iface == iface) {
+            g_hostGroups.erase(it);
+            return;
+        }
+    }
+}
+
+// Leaves every listed group and empties the list; *left = the leaves that succeeded.
+// Returns whether all of them did.
+static bool leaveHostGroups(int rtpSock, unsigned* left) {
+    bool all = true;
+    *left = 0;
+    for (const HostGroup& h : g_hostGroups) {
+        if (Net_leaveGroup(rtpSock, h.group, h.iface) == 0) ++*left;
+        else all = false;
+    }
+    g_hostGroups.clear(); // a refused entry would fail every later call as well
+    return all;
+}
+
 static bool hostRequest(char* buf, size_t cap, int rtpSock) {
     char ops[32];
     if (Msg_getStr(buf, "ops", ops, sizeof ops) != MSG_OK) return false;
     if (std::strcmp(ops, "kohost_txStats") == 0) {
         std::snprintf(buf, cap, "{\"result\":\"succ\",\"unsent\":%u}", unsigned(RtpAudio_getTxUnsent()));
+        return true;
+    }
+    if (std::strcmp(ops, "kohost_leaveAll") == 0) {
+        unsigned left = 0;
+        const bool all = leaveHostGroups(rtpSock, &left);
+        std::snprintf(buf, cap, "{\"result\":\"%s\",\"left\":%u}", all ? "succ" : "fail", left);
         return true;
     }
     const bool join = std::strcmp(ops, "kohost_join") == 0;
@@ -36,6 +82,7 @@
     if (ok) {
         uint32_t group = Net_parseIp(g), iface = Net_parseIp(i);
         ok = (join ? Net_joinGroup(rtpSock, group, iface) : Net_leaveGroup(rtpSock, group, iface)) == 0;
+        if (ok) noteHostGroup(join, group, iface);
     }
     std::snprintf(buf, cap, "{\"result\":\"%s\"}", ok ? "succ" : "fail");
     return true;
